The format and decoder factory tests check twice that a missing option throws std::out_of_range with a message naming the key, and each spells out the same try/catch by hand. That buries a one-line expectation, and in the factory test a missing exception also skips the checks after it. State each expectation once and briefly, with the same exception type and exact message still checked.

Two tests want the same thing: an access to an absent option must throw std::out_of_range, and what() must be an exact text. Both write it as a try block with the access, a FAIL() << "no exception" behind it, and a catch that runs EXPECT_STREQ on e.what(). Only the access and the expected text differ, "option not found: depth" in one and "option not found: width" in the other. EXPECT_THROW, which the factory test already uses for a height of "tall", checks the type but not the text, so replacing the blocks with it would lose the part that says which key is missing.

FAIL() also has a side effect here, because it returns from the test function. If the factory ever stopped throwing for "EVT3;height=720", the test would end there and the check for a non-numeric height below it would not run. Those are separate facts about the factory, and one breaking should not hide the other. In the format test nothing follows the block, so the early return makes no difference there.

I want a small local function template that runs a callable and returns the message of the std::out_of_range it throws, or "no exception" when it returns normally. The other obvious shape is a helper that takes the expected text and asserts internally. I prefer returning the string, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the test that made the claim, not at a line inside the helper shared by both. It catches std::out_of_range only, so any other exception still leaves the test body uncaught, as it does now, and is not mistaken for a match.

For "EVT3;height=720" the present code enters the catch and compares what() with "option not found: width". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is as strict as before. If the call returned normally, today's output is a bare "no exception" and the test stops. Afterwards the comparison fails with "no exception" against "option not found: width", which also tells what was expected, and the test goes on to the "tall" case. The lookup of "depth" works the same way, with a lambda that captures format by reference.

The returned value has to be a std::string and not the pointer from what(), since the exception object is gone once the catch block ends. The marker "no exception" cannot be confused with either expected text. The helper goes in an unnamed namespace, so it cannot clash with a name in another test file. No new include is needed, as stdexcept and string are already there. What the tests pin down does not change: the exception type and the full message including the key, for the lookup itself and for the factory that lets it through.

@@ -16,6 +16,22 @@
 
 using namespace quelnor;
 
+namespace {
+
+// The message of the std::out_of_range that `call` throws, or "no exception" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Call>
+std::string outOfRangeMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
+
 TEST(RawEventStreamFormat, SplitsEncodingAndOptions) {
     RawEventStreamFormat format("EVT3;height=720;width=1280");
     EXPECT_EQ(format.getEncodingTypeStr(), "EVT3");
@@ -26,12 +42,7 @@
     EXPECT_EQ(format["height"], "720");
     EXPECT_EQ(format["width"], "1280");
     // Asking for an absent option throws std::out_of_range, and its message names the key.
-    try {
-        (void)format["depth"];
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "option not found: depth");
-    }
+    EXPECT_EQ(outOfRangeMessage([&] { (void)format["depth"]; }), "option not found: depth");
 }
 
 TEST(RawEventStreamFormat, KeepsTextAsWrittenAndLaterKeysWin) {
@@ -92,13 +103,9 @@
     // A lowercase name is refused just as a different encoding is.
     EXPECT_EQ(DecoderFactory::createUniqueDecoder(RawEventStreamFormat("evt3;height=720;width=1280")), nullptr);
     EXPECT_EQ(DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT2;height=720;width=1280")), nullptr);
-    try {
-        // A missing width is not a refusal; the lookup's std::out_of_range reaches the caller.
-        DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720"));
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "option not found: width");
-    }
+    // A missing width is not a refusal; the lookup's std::out_of_range reaches the caller.
+    EXPECT_EQ(outOfRangeMessage([] { DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720")); }),
+              "option not found: width");
     // A width or height that is not a number throws std::invalid_argument, and one too large to
     // hold throws std::out_of_range.
     EXPECT_THROW(DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=tall;width=1280")),
